`--discovery-caps` takes only individual bit numbers, so announcing a long run of capability bits means typing each one. Accept inclusive ranges such as `0-5` alongside single bits, describe them in the usage text, and refuse a backwards range with a message that says so.

The loop over `lstBits` trims each comma-separated piece and hands it whole to `toNumber` with the bounds 0 and 127. A piece such as `0-5` is not a number, so parsing stops with "--discovery-caps wants bit numbers from 0 to 127". Anyone who wants to announce many bits, up to all 128, has to write every number out. That is tedious on a command line, and a missing number is easy to overlook.

I expand ranges here in the parser, because `lstCapabilities` is a `QList<int>` in `DiscoveryOptions` and its consumer can keep receiving plain bit numbers. The existing comma-separated syntax also stays, since single bits and ranges can be mixed in one value. Under the present lines `0-2,7` is an error, while under the new lines it gives [0, 1, 2, 7]. The value `0, 1,5` still gives [0, 1, 5], because a piece without a separating dash yields the same text for both ends and so becomes a range of one bit.

The dash needs some care, because it can also be a minus sign. I search for it from index 1, so `-1` is still read as one number and fails the lower bound with the existing message. `5-` leaves an empty upper end and `0-128` exceeds the upper bound, so both also get that message. For `9-5` both ends are valid bit numbers, so the existing text would mislead. I give that case its own message, which quotes the piece. Without the check, the expansion loop would simply append nothing and hide the mistake.

Overlapping pieces such as `1-3,2` append bit 2 twice, just as `2,2` does today, so I add no deduplication. The usage text has to mention ranges, otherwise nobody finds them. A test should pin down a mixed list, a one-bit range such as `4-4`, spaces around the dash, and the full `0-127`. It should also check that `-1`, `5-`, `0-128` and `9-5` are refused, the last with the new message, and that an empty value still clears the list.

@@ -211,12 +211,24 @@
         discovery.lstCapabilities.clear();
         const QStringList lstBits = parser.value(QStringLiteral("discovery-caps")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& strBit : lstBits) {
-            qint64 iBit = 0;
-            if (!toNumber(strBit.trimmed(), 0, 127, iBit)) {
+            // A piece is one bit or an inclusive range FIRST-LAST. A dash at index 0 is a minus sign,
+            // not a separator. Without a separator iDash is -1, and left(-1) and mid(0) both give the
+            // whole piece, so a single bit is a range of one.
+            const QString strPiece = strBit.trimmed();
+            const qsizetype iDash = strPiece.indexOf(QLatin1Char('-'), 1);
+            qint64 iFirst = 0;
+            qint64 iLast = 0;
+            if (!toNumber(strPiece.left(iDash).trimmed(), 0, 127, iFirst) ||
+                !toNumber(strPiece.mid(iDash + 1).trimmed(), 0, 127, iLast)) {
                 strError = QStringLiteral("--discovery-caps wants bit numbers from 0 to 127");
                 return false;
             }
-            discovery.lstCapabilities.append(int(iBit));
+            if (iFirst > iLast) {
+                strError = QStringLiteral("--discovery-caps wants the lower bit of a range first: %1").arg(strPiece);
+                return false;
+            }
+            for (qint64 iBit = iFirst; iBit <= iLast; ++iBit)
+                discovery.lstCapabilities.append(int(iBit));
         }
     }
     // QHostAddress built from unparsable text does not report IPv4, so both garbage and IPv6
@@ -266,7 +278,8 @@
         "  --discovery-build N          build number in the answer (default 200)\n"
         "  --discovery-http-port N      HTTP port in the answer (default: the port this server listens on)\n"
         "  --discovery-service-flag N   service flag in the answer (default 0)\n"
-        "  --discovery-caps BITS        capability bits, comma-separated (default 3; empty for none)\n"
+        "  --discovery-caps BITS        capability bits and inclusive ranges such as 0-5, comma-separated\n"
+        "                               (default 3; empty for none)\n"
         "  --discovery-type N           packet type of the answer (default 2)\n"
         "  --discovery-noise N          send N malformed datagrams before the first answer\n"
         "The first line on stdout is the base URL; the server stops on SIGTERM or SIGINT.\n");
